When lumetFitSine, lumetMeasureDistortion, lumetFindGlitches or lumetFindLag refuses an output argument with LUMET_E_BUFFER, no failure detail is recorded. sndGetErrorString then cannot say whether the record was null or had a wrong dwSize, and it may repeat the detail of an earlier LUMET_E_BUFFER failure. lumet.h promises that the text names the offending value for these calls. Make the description say which record or array was refused and why, with the dwSize found and the one expected, or the count passed with a null glitch array. Status codes and the order of the checks must stay the same.

All four entry points begin by testing the output record, and each returns a bare LUMET_E_BUFFER when the pointer is null or dwSize does not match. The comment in lumetFitSine says so openly: the code is returned directly rather than through Fail, so no detail is recorded. The sample checks that follow behave differently. In lumetFindLag, for example, CheckSamples is handed "the reference" or "the recording", which it can only need for wording a detail.

This breaks a documented promise. The header lists LUMET_E_BUFFER among the failures of the float measurements and then states that sndGetErrorString names the offending value. For this one code it cannot, because nobody has told it the value. The same status covers a null record, a wrong dwSize and, in lumetFindGlitches, a null array with a nonzero count, so the number alone leaves the caller guessing.

There is a worse effect than a missing detail. The stored detail belongs to the calling thread's last recorded failure, and DescribeStatus appends it whenever the code it is given matches that failure. Suppose some earlier call on the thread records a LUMET_E_BUFFER detail, as the spectrum queries probably do for a small buffer. If lumetFitSine then returns LUMET_E_BUFFER without recording anything, the description still carries the earlier call's detail, which now describes the wrong call.

The remedy is to send these failures through Fail like the others. Fail already stores the detail and hands back the code, so the return values do not move. Clearing the stored detail before returning would cure the stale text, but it would still not name the value, so it is only half of what the header promises.

The record test is the same in all four places apart from the type, so I want it once, as a small template called CheckRecord that takes the record and a name for it. Deducing the type lets sizeof(Record) follow the pointer, so no entry point can compare against another record's size. Splitting the combined condition into two tests is what lets the detail separate a null pointer from a wrong size. The null test has to stay first, because the second one reads dwSize through the pointer.

The glitch array needs its own check, since it has no size field and its rule is about a pointer together with a count. A null array with a count of 0 stays valid and yields only the summary, so the condition must remain exactly as it is, and the comment explaining it belongs beside the condition in CheckGlitchArray. I keep the order in lumetFindGlitches too: the report first, then the array, then the tone arguments. A call with several faults therefore still gets the status it gets now.

Take lumetFitSine with a zero-initialised LUMET_SINE_FIT, so dwSize is 0. Today the call returns LUMET_E_BUFFER, which is -19, and records nothing. With the new check it returns the same -19, and on a 64-bit system, where the record is 48 bytes, the detail reads "the sine fit record has dwSize 0, expected 48". A null pFit gives "the sine fit record pointer is null" instead. For lumetFindGlitches with a valid report, a null pGlitches and a cGlitches of 8, the status is again -19 and the detail becomes "the glitch array pointer is null but its count is 8".

In lumetMeasureDistortion only the outer dwSize is the caller's business; the nested fit.dwSize is filled in by the call. CheckRecord looks at the outer field alone, which matches the present test, and a short comment there should stop anyone from extending it to the nested record. Callers that set dwSize properly pass straight through, so the benchmark calls, including the one with room for 8 glitches, measure the same work plus a trivial check.

One difference lies in a corner: building the text allocates memory, which the bare return did not. If that allocation fails, GuardStatus catches the std::bad_alloc and the caller gets LUMET_E_NO_MEMORY. Every failure that goes through Fail with a built string already carries that risk, so I accept it here, and nothing can escape the C boundary.

A test should call each of the four functions with a null record and with a wrong dwSize, expect LUMET_E_BUFFER, and look for the record's name and both sizes in the text from sndGetErrorString. It should also provoke two such failures in a row from different functions on one thread and check that the text describes the second, since that pins the stale detail. For the array, a null pointer with a count of 8 must fail with the count in the text, while a null pointer with a count of 0 must still succeed on a valid tone.

@@ -41,6 +41,28 @@
     return LUMET_OK;
 }
 
+// Checks an output record the caller passed in, whose dwSize must be set before the call. `what`
+// names the record in the status description. A missing record and a wrongly sized one are both
+// LUMET_E_BUFFER, so only the recorded detail tells them apart; for a wrong size it gives the
+// size found and the size expected.
+template <class Record>
+int CheckRecord(const Record* record, const char* what) {
+    if (record == nullptr) return Fail(LUMET_E_BUFFER, std::string(what) + " pointer is null");
+    if (record->dwSize != sizeof(Record))
+        return Fail(LUMET_E_BUFFER, std::string(what) + " has dwSize " + std::to_string(record->dwSize) +
+                                        ", expected " + std::to_string(sizeof(Record)));
+    return LUMET_OK;
+}
+
+// A null glitch array with a count of 0 is allowed; the call then fills in only the summary,
+// including dwFound. A null array with any other count is refused, and the detail gives the count.
+int CheckGlitchArray(const LUMET_GLITCH* glitches, uint32_t count) {
+    if (glitches == nullptr && count != 0)
+        return Fail(LUMET_E_BUFFER,
+                    "the glitch array pointer is null but its count is " + std::to_string(count));
+    return LUMET_OK;
+}
+
 // The record's dwSize is not touched: callers set it themselves for a nested record.
 void CopyFit(const SineFit& fit, LUMET_SINE_FIT* out) {
     out->dFrequency = fit.frequency;
@@ -59,8 +81,9 @@
                            LUMET_SINE_FIT* pFit) {
     return lumet::GuardStatus([&] {
         // A missing or wrongly sized output record is reported before the samples are looked at.
-        // It is returned directly rather than through Fail, so no detail is recorded for it.
-        if (pFit == nullptr || pFit->dwSize != sizeof(LUMET_SINE_FIT)) return LUMET_E_BUFFER;
+        // Its detail is recorded like that of the other checks, so the status description never
+        // repeats what an earlier call got wrong.
+        if (int rc = lumet::CheckRecord(pFit, "the sine fit record"); rc != LUMET_OK) return rc;
         if (int rc = lumet::CheckTone(pSamples, cSamples, dwRate, dApproxFreq); rc != LUMET_OK) return rc;
         lumet::CopyFit(lumet::FitSine(pSamples, cSamples, dwRate, dApproxFreq), pFit);
         return LUMET_OK;
@@ -70,7 +93,9 @@
 LUMET_API int lumetMeasureDistortion(const float* pSamples, uint32_t cSamples, uint32_t dwRate, double dApproxFreq,
                                      LUMET_DISTORTION* pDistortion) {
     return lumet::GuardStatus([&] {
-        if (pDistortion == nullptr || pDistortion->dwSize != sizeof(LUMET_DISTORTION)) return LUMET_E_BUFFER;
+        // Only the outer dwSize is the caller's to set; the nested fit.dwSize is an output and is
+        // not checked.
+        if (int rc = lumet::CheckRecord(pDistortion, "the distortion record"); rc != LUMET_OK) return rc;
         if (int rc = lumet::CheckTone(pSamples, cSamples, dwRate, dApproxFreq); rc != LUMET_OK) return rc;
         const lumet::Distortion d = lumet::MeasureDistortion(pSamples, cSamples, dwRate, dApproxFreq);
         // CopyFit leaves dwSize alone, so the nested record's size is set here.
@@ -87,10 +112,9 @@
 LUMET_API int lumetFindGlitches(const float* pSamples, uint32_t cSamples, uint32_t dwRate, double dApproxFreq,
                                 LUMET_GLITCHES* pReport, LUMET_GLITCH* pGlitches, uint32_t cGlitches) {
     return lumet::GuardStatus([&] {
-        if (pReport == nullptr || pReport->dwSize != sizeof(LUMET_GLITCHES)) return LUMET_E_BUFFER;
-        // A null glitch array with a count of 0 is allowed; the call then fills in only the
-        // summary, including dwFound.
-        if (pGlitches == nullptr && cGlitches != 0) return LUMET_E_BUFFER;
+        // The report is checked before the array, and both before the samples.
+        if (int rc = lumet::CheckRecord(pReport, "the glitch report"); rc != LUMET_OK) return rc;
+        if (int rc = lumet::CheckGlitchArray(pGlitches, cGlitches); rc != LUMET_OK) return rc;
         if (int rc = lumet::CheckTone(pSamples, cSamples, dwRate, dApproxFreq); rc != LUMET_OK) return rc;
         const lumet::GlitchScan scan = lumet::FindGlitches(pSamples, cSamples, dwRate, dApproxFreq);
         pReport->fit.dwSize = sizeof(LUMET_SINE_FIT);
@@ -117,7 +141,7 @@
 LUMET_API int lumetFindLag(const float* pReference, uint32_t cReference, const float* pRecording,
                            uint32_t cRecording, LUMET_LAG* pLag) {
     return lumet::GuardStatus([&] {
-        if (pLag == nullptr || pLag->dwSize != sizeof(LUMET_LAG)) return LUMET_E_BUFFER;
+        if (int rc = lumet::CheckRecord(pLag, "the lag record"); rc != LUMET_OK) return rc;
         if (int rc = lumet::CheckSamples(pReference, cReference, "the reference"); rc != LUMET_OK) return rc;
         if (int rc = lumet::CheckSamples(pRecording, cRecording, "the recording"); rc != LUMET_OK) return rc;
         // The recording must be at least as long as the reference: 1000 reference samples against
